The letter case of a port name is ignored when the port object is already open on that name, but it matters when the port is opened afresh. With the prefix `/dev/tty`, asking for `usb0` is accepted by a port open on `USB0`, yet fails on a closed port although the adapter is plugged in. Opening should find the device whatever the letter case of the name. A device spelled exactly as requested must come first, and a name that fits several devices must not open a guessed one. Messages should name the device really used.

`OpenSerialPort` treats letter case in two different ways. When the port object is already open, it compares `IsPortName` with the requested name using `Qt::CaseInsensitive`, so `usb0` and `USB0` count as the same port. When the port has to be opened, the device path is simply the prefix followed by the name, and that string goes unchanged to `AttachDevice`. Linux device names are case-sensitive, so the second route succeeds only if the name is spelled exactly as the device file is.

Take the prefix `/dev/tty`, an adapter at `/dev/ttyUSB0` and the name `usb0`. Under the present code, a port open on `USB0` accepts the request, because the comparison gives 0. A closed port gets `/dev/ttyusb0` attached, which does not exist, so the open fails. The same request therefore works or fails depending on whether the port was open before, and the user has no way of telling why.

The contract already says that letter case is ignored for an open port, so I bring the fresh open into line with that instead of making the comparison strict. A strict comparison would take away something that callers get today, and it would close and reopen a port merely because of its spelling. Converting the name to upper case is not an answer either, because other device names may contain lower-case letters. The folder itself is the only reliable source for the real spelling.

I split the lookup into two helpers. `FindDevice` first asks `SerialDevice::SystemPortExists` about the exact path and returns that path if the device is there. Only otherwise does it call `DevicesIgnoringCase`, which lists the folder part of the prefix and keeps the entries whose remaining part equals the name with case ignored. For `usb0` that yields `/dev/ttyUSB0`, which is then attached. For `USB0` the exact path exists, so the folder is not listed at all and the result is the same path as today.

Checking the exact path first matters because one folder can hold `ttyS0` and `ttys0` side by side. A request for `S0` must keep opening `/dev/ttyS0` even though the other entry also matches once case is ignored. If neither spelling is exact and more than one device fits, `FindDevice` returns the typed path, and the open then fails as it does today. I prefer that failure to a guess, since sending data to the wrong serial device is worse than asking the user to spell the name properly.

The prefix is a setting, not part of the port name, so its case is still respected: the folder is used as it stands, and the stem after the last slash is checked with a case-sensitive `startsWith`. A prefix without a slash names no folder, so no search takes place and the path stays as typed. The listing needs `QDir::System` in addition to `QDir::Files`, because Qt leaves device files out otherwise. Each match also has to pass `SystemPortExists`, so an ordinary file with a similar name is never chosen.

The lookup comes after the `IsAcceptablePortName` check, so a refused name never causes a folder listing, and its message still shows the path as typed. It also sits on the opening route only. The branch for an open port keeps its plain comparison and does not consult the folder, so changing the rate stays cheap and does not depend on the directory entry. This does mean that a port open on `S0` still accepts `s0` as its own name, exactly as it does now.

Once the device is known, `IsPortName` should hold the real spelling, so that the prefix followed by `IsPortName` is still the path that is open. I therefore take it from the resolved path by dropping the prefix: `usb0` gives `USB0`, while an exact name comes out unchanged. `lastPortName` remains the name that was passed in, because that is what it promises. A caller that compares `IsPortName` with its own text would probably want case ignored as well, which is worth checking.

The messages follow from the same variable. Since `device` now holds the resolved path, a failed open or a refused rate names `/dev/ttyUSB0` instead of a path that does not exist. The refusal on an already open port builds its text from the typed name at present, so there I use `port->Device()`, the path that was attached. That argument is evaluated before `Fail` closes the port, so the order of the calls is safe.

A test needs a folder with devices of known spelling; a temporary folder with symbolic links to pseudo-terminals would probably do, with the prefix pointing at it. It should pin down that a name in the wrong case opens the device and leaves `IsPortName` in the real spelling, while `lastPortNameSelected` returns the typed text. It should also cover an exact match beside a second spelling, two inexact matches giving a null result, and a missing device still reported under the typed path.

@@ -3,6 +3,9 @@
 #include "app/App.h"
 #include "app/CrossPlatform.h"
 #include "app/Foreign.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace CrossPlatform
 {
@@ -25,6 +28,41 @@
             return false;
     }
     return true;
+}
+
+// The serial devices whose path is prefix + name when the letter case of name is ignored.
+// The prefix is a setting, not part of the name, and is matched exactly.
+QStringList DevicesIgnoringCase(const QString &prefix, const QString &name)
+{
+    QStringList devices;
+    const auto folderLength = prefix.lastIndexOf(QLatin1Char('/')) + 1;
+    if (folderLength == 0)
+        return devices;
+    const QString folder = prefix.left(folderLength);
+    const QString stem = prefix.mid(folderLength);
+    // QDir lists device files only when QDir::System is given.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(stem))
+            continue;
+        if (entry.mid(stem.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (SerialDevice::SystemPortExists(folder + entry))
+            devices.append(folder + entry);
+    }
+    return devices;
+}
+
+// The device a port name opens: the one spelled exactly so, else the only one that differs
+// just in letter case. When there is none, or more than one, the path stays as typed and
+// opening it reports the failure.
+QString FindDevice(const QString &prefix, const QString &name)
+{
+    const QString exact = prefix + name;
+    if (SerialDevice::SystemPortExists(exact))
+        return exact;
+    const QStringList devices = DevicesIgnoringCase(prefix, name);
+    return devices.size() == 1 ? devices.first() : exact;
 }
 
 void MarkClosed(KOVRINserialport &port)
@@ -61,7 +99,8 @@
                              const QString &title)
 {
     lastPortName = name;
-    const QString device = (hasApp() ? theApp().useMacPortNamePrefix : QString()) + name;
+    const QString prefix = hasApp() ? theApp().useMacPortNamePrefix : QString();
+    QString device = prefix + name;
 
     if (port && !port->IsPortName.isEmpty()) {
         if (port->IsPortName.compare(name, Qt::CaseInsensitive) == 0) {
@@ -69,7 +108,7 @@
                 port->IsBaudRate = baud;
                 port->setBaud(BaudIndex(baud));
                 if (!port->Reset())
-                    return Fail(*port, RateRefused(device, baud), title);
+                    return Fail(*port, RateRefused(port->Device(), baud), title);
                 port->Flush();
             }
             return port;
@@ -84,6 +123,9 @@
     port->IsBaudRate = baud;
     if (!IsAcceptablePortName(name))
         return Fail(*port, CannotOpen(device), title);
+    device = FindDevice(prefix, name);
+    // The name as the device spells it, so that prefix + IsPortName is the open path.
+    port->IsPortName = device.mid(prefix.size());
     port->AttachDevice(device);
     port->setBaud(BaudIndex(baud));
     switch (port->Open()) {
